The scale tests sum up the pointer beyond the screen only as staying on its edge. They should also pin down that a pointer just past one side still follows the host along that side, at each tested scale, so that dragging outside the window keeps tracking.

The summary at the top of the tests promises two things about the pointer: host pixels inside a block map back to their screen pixel, and a pointer beyond the screen stays on its edge. The second promise is weaker than what the program needs. sys::HostToScreen is documented as giving the nearest edge pixel, for a pointer over the margin of a larger host window or outside while a button is held. Nearest means that only the coordinate that is out of range is held, while the other one keeps following the host.

A mapping that sent every outside pointer to one fixed edge pixel would still satisfy the summary's wording. The test just before the cursor test probably checks a handful of chosen points, which is good for far-off values and corners but does not walk along a side. I therefore want a separate test that sweeps each side in full, at scales 1 to 4. Adding many more single points would cover the same ground less clearly, and computing the expected value with a general clamp would only repeat the likely implementation. With one coordinate fixed outside, the expected result is simple: the free coordinate divided by the scale, and the fixed one at 0 or at the last row or column.

The fixed coordinate should be the first host pixel outside, because an off-by-one error would show there. That is -1 on the top and left, and kH * scale or kW * scale on the bottom and right. On a 7 by 5 screen at scale 3, host point (7, -1) must give (2, 0), and (20, 15) must give (6, 4). The summary as it stands only asks that both results lie on an edge; the new checks require both coordinates exactly.

HostToScreen itself does not change, and its documented behaviour already implies these results. The sweep leaves out the corners, where both coordinates are outside, because there is no movement along a side to check there. The summary comment should state the stronger promise, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The host's pointer and cursor under --scale: every host pixel of a screen pixel's block maps
-// back to that screen pixel, the pointer beyond the screen stays on its edge, and the scaled
-// cursor shows each of its pixels as a whole block with the hot spot inside the hot pixel's.
+// back to that screen pixel, the pointer beyond the screen stays on its edge and still moves
+// along it, and the scaled cursor shows each of its pixels as a whole block with the hot spot
+// inside the hot pixel's.
 #include <gtest/gtest.h>
 
 #include "system/backends/backend.h"
@@ -41,6 +42,27 @@
     }
 }
 
+TEST(ScaleTest, APointerJustBeyondOneSideStillMovesAlongIt) {
+    constexpr int kW = 7, kH = 5;
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        for (int hostY : {-1, kH * scale}) {
+            for (int hostX = 0; hostX < kW * scale; ++hostX) {
+                POINT p = sys::HostToScreen(hostX, hostY, scale, kW, kH);
+                ASSERT_EQ(p.x, hostX / scale);
+                ASSERT_EQ(p.y, hostY < 0 ? 0 : kH - 1);
+            }
+        }
+        for (int hostX : {-1, kW * scale}) {
+            for (int hostY = 0; hostY < kH * scale; ++hostY) {
+                POINT p = sys::HostToScreen(hostX, hostY, scale, kW, kH);
+                ASSERT_EQ(p.x, hostX < 0 ? 0 : kW - 1);
+                ASSERT_EQ(p.y, hostY / scale);
+            }
+        }
+    }
+}
+
 TEST(ScaleTest, TheScaledCursorKeepsItsPixelsAndItsHotSpot) {
     using P = sys::CursorImage::Pixel;
     sys::CursorImage image;
